Making the built-in broadcast plan does avoidable work. The list of multiplexes grows while it is being filled, so finished multiplexes are moved to new storage, and the name and PIDs of each channel are first built in a temporary and then moved into place. This runs whenever the synthetic plan is made. Cut that extra moving and reallocation, and keep the resulting plan exactly the same.

Build starts from an empty plan.multiplexes and says nothing about how many multiplexes will follow, so the vector has to grow as it fills. With a standard library that doubles the capacity, fifteen appends take five allocations (for 1, 2, 4, 8 and 16 elements) and fifteen moves of multiplexes that are already complete. A Multiplex carries a string and a vector inside its content, besides its numeric fields, so such a move is more than copying a few integers. Service adds a smaller cost: it returns a full MultiplexContent, which Mux receives by value, moves into mux.content and then destroys.

A receiver that is given no plan takes the default one, and the channel list program asks for the synthetic plan directly. Neither is a tight loop, so I expect the gain to be modest, but the work buys nothing. I considered keeping one finished plan and handing out copies. A process that needs the plan only once would then pay for an additional deep copy, and that is probably the usual case. Making the construction itself cheaper helps the first call as well as later ones.

Two things change. Build reserves room for fifteen multiplexes before the first one goes in, so the vector allocates its storage once and does not relocate elements. Service now returns only the name pointer and the PMT PID, and Mux writes the string and the PID list straight into mux.content. The calls keep the form Service("City News", 0x0100), so the way a channel is written down does not change. The name pointer is read inside Mux while the string literal behind it is still alive, so nothing can dangle.

For Service("City News", 0x0100), the present code creates a temporary holding that name and the PIDs 0x0000, 0x0010, 0x0011, 0x0100, 0x0101 and 0x0102, and then moves it into the multiplex. The new code assigns the same name and the same six PIDs, in the same order, directly to the multiplex. For 0x0110 the last three are 0x0110, 0x0111 and 0x0112 either way. The casts to uint16_t stay, because adding 1 or 2 promotes the PID to int and the braced list would otherwise reject the narrowing.

The weak point is the count, which is written by hand and has to be checked against the entries appended to air. It is only a capacity: if somebody adds a channel and forgets the number, the vector reallocates and the plan is still correct, while a number that is too high wastes a little memory. For that reason I put the constant next to the list, with a comment, and do not enforce it. A test should pin down the contents and not the capacity: fifteen multiplexes in their present order, with the name and the six PIDs of at least one of them compared in full.

@@ -28,28 +28,40 @@
 constexpr uint32_t kAcquisitionMode1Offset = 0x113F10;
 constexpr uint32_t kAcquisitionMode2Offset = 0x89F88;
 
-// Tables, service information, one video and one audio stream.
-MultiplexContent Service(const char* name, uint16_t pmt) {
-    return {name,
-            {0x0000, 0x0010, 0x0011, pmt, static_cast<uint16_t>(pmt + 1),
-             static_cast<uint16_t>(pmt + 2)}};
+// What sets one channel's content apart; Mux lays the content out from it, in
+// the multiplex itself.
+struct ServiceEntry {
+    const char* name;
+    uint16_t pmt;
+};
+
+constexpr ServiceEntry Service(const char* name, uint16_t pmt) {
+    return {name, pmt};
 }
 
 Multiplex Mux(uint32_t mhz, uint8_t mode_select, uint8_t r18, uint8_t r19, uint32_t carrier,
-              MultiplexContent content) {
+              ServiceEntry service) {
     Multiplex mux;
     mux.frequency_khz = mhz * 1000;
     mux.mode_select = mode_select;
     mux.r18_bit0 = r18;
     mux.r19_bit0 = r19;
     mux.carrier_word = carrier;
-    mux.content = std::move(content);
+    mux.content.name = service.name;
+    // Tables, service information, one video and one audio stream.
+    mux.content.pids = {0x0000, 0x0010, 0x0011, service.pmt,
+                        static_cast<uint16_t>(service.pmt + 1),
+                        static_cast<uint16_t>(service.pmt + 2)};
     return mux;
 }
 
 BroadcastPlan Build() {
     BroadcastPlan plan;
     auto& air = plan.multiplexes;
+    // How many multiplexes follow, so that the list never moves them to grow.
+    // Keep it in step with them; a number too low only costs a reallocation.
+    constexpr size_t kMultiplexCount = 15;
+    air.reserve(kMultiplexCount);
 
     // Won by the first setting, (2, 0), with 0x19 bit 0 clear: the first try of
     // the whole search. Mode select 2. On a whole multiple of 6 MHz, so the
